The highlight checks only look at a view that starts at plate position 0 with cells one unit wide, one reading per column, and a line that has peaks. Please also cover a scrolled view with wider cells, a column with several readings, and a line without peaks, so that a misplaced or lost highlight is caught.

The calls to highlightMarks in this test pass 0.0f as the start of the range and 1.0f as the step. With those values the plate position of a peak equals the index of its mark, so an implementation that forgot to subtract the start or to divide by the step would still pass. The peaks on the line also sit at different positions, so no column ever has to combine two readings. Finally, the calls expect TRUE, although the header says that the function answers whether any peak was examined, so the other answer is not checked here.

For the combined column I add a second reading at position 1 with depth 20.0, which lies outside the depth ranges used in this test. The existing expectations therefore stay as they are, but they become stricter. With the range 10.0 to 12.5, the marks must still be 1, 1, 0, 0. An implementation in which the last reading of a column decides would give 1, 0, 0, 0, because UTFn3 stores the 20.0 reading after the 10.0 reading. That fault goes unnoticed while column 1 holds the 10.0 reading alone.

The scrolled view gets a test of its own, because shifting the shared line would blur what the present cases show. The view starts at 4 with a step of 2, so its three marks stand for positions 4, 6 and 8. A 12.5 peak at 6 must set the middle mark, giving 0, 1, 0. If the index were taken from the plate position alone, 6 / 2 would be 3, which is past the last mark. Another 12.5 peak at 2 lies left of the view and must not mark anything. Widening the range to start at 10.0 adds the peak at 8 and gives 0, 1, 1.

For the negative answer I use a line with no records, where no peak can be examined. I check only the returned value there, because the header does not say what the marks hold in that case. All positions are multiples of the step, so the expectations do not depend on how positions between cells are rounded.

@@ -83,6 +83,9 @@
     UTFn3 line;
     line.Insert(placedPeak(1, 0.0f, 0.0f, 12.5f));
     line.Insert(placedPeak(1, 1.0f, 0.0f, 10.0f));
+    // A second reading of column 1, outside every range below: it must not take back the mark that
+    // the first one earns.
+    line.Insert(placedPeak(2, 1.0f, 0.0f, 20.0f));
     line.Insert(placedPeak(1, 2.0f, 0.0f, 12.5f, 50, PEAK_HIT | PEAK_FILTERED));
     line.Insert(placedPeak(1, 3.0f, 0.0f, 12.5f, 50, PEAK_NOSIGNAL));
     line.Insert(placedPeak(1, 9.0f, 0.0f, 12.5f)); // beyond the view's columns
@@ -97,6 +100,21 @@
     EXPECT_EQ(marks, (std::vector<uint8_t>{1, 1, 0, 0})) << "both bounds inclusive";
     EXPECT_TRUE(highlightMarks(line, 0.0f, 10.0f, 1.0f, 12.5f, 10.0f, marks));
     EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 0, 0})) << "lower above upper marks nothing";
+    UTFn3 empty;
+    EXPECT_FALSE(highlightMarks(empty, 0.0f, 10.0f, 1.0f, 10.0f, 12.5f, marks)) << "no peak to examine";
+}
+
+TEST(PeViewRules, HighlightMarksCountFromTheFirstVisibleColumn) {
+    UTFn3 line;
+    line.Insert(placedPeak(1, 2.0f, 0.0f, 12.5f)); // left of the view
+    line.Insert(placedPeak(1, 6.0f, 0.0f, 12.5f));
+    line.Insert(placedPeak(1, 8.0f, 0.0f, 10.0f));
+    // The view starts at 4 and its cells are 2 wide: the three marks stand for 4, 6 and 8.
+    std::vector<uint8_t> marks(3);
+    EXPECT_TRUE(highlightMarks(line, 4.0f, 10.0f, 2.0f, 12.5f, 12.5f, marks));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_TRUE(highlightMarks(line, 4.0f, 10.0f, 2.0f, 10.0f, 12.5f, marks));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{0, 1, 1}));
 }
 
 TEST(PeViewRules, AdjustThicknessNeverGoesBelowZero) {
